The fixture only ever sets the three recent-folder captions to empty text, so these tests do not notice if the folder menu fails to show a real caption. Cover captions set and changed after the menu is built, and leave the shared host's captions empty after each test.

The three recent-folder captions belong to the one FCK host, which lives until the program ends. In this fixture they are only touched in SetUp, which sets captions 1 to 3 to "" so that the written tree matches. Empty text is a weak input: a menu item that kept the caption it was built with would also be empty, and nothing would look wrong. What a user relies on is that the item shows the folder name the host holds at that moment.

I want a case that gets FCK_Getfoldername first, so the menu is already built, and then sets 影像一, 影像二 and 影像三. A popup closed without a choice should record those three captions first, in that order. I then set only caption 2 to 影像四 and pop the menu up again, expecting 影像一, 影像四, 影像三. Items frozen at building time would give empty captions in the first popup. Items filled only once would still give 影像二 in the second, and a setter that mixed up its index would change the wrong entry.

I read the captions through ChooseInNextPopup and not from the QAction objects. The host may update an item when its caption is set or just before the popup opens, and either is fine for the user, so the test should not depend on which. The two popups write to separate lists, so it does not matter whether the helper appends to a list or replaces its contents. Only the first three entries are compared, because the remaining entry does not depend on the captions.

Since this test leaves real text in a process-wide object, clearing in SetUp alone protects only tests that use this fixture. Other tests in the same program probably share the host too, so TearDown should clear the captions as well. A small static helper keeps both places on the same loop. SetUp still has to clear them, because a caption may come from a test outside the fixture.

@@ -190,10 +190,16 @@
   void SetUp() override {
     // The written tree has the three recent-folder items with empty captions, so a caption left by
     // an earlier test would make those lines differ.
+    ClearRecentFolderCaptions();
+    host::SetApplicationServer(nullptr);
+  }
+  void TearDown() override {
+    ClearRecentFolderCaptions();
+    host::SetConnectUi({});
+  }
+  static void ClearRecentFolderCaptions() {
     for (int k = 1; k <= 3; ++k) FCK::Instance().SetRecentFolderCaption(k, "");
-    host::SetApplicationServer(nullptr);
-  }
-  void TearDown() override { host::SetConnectUi({}); }
+  }
   // Declared before ui on purpose: members are made in this order, so the Qt application exists
   // before the scripted platform, and the registrations are taken back after the platform is gone.
   ScopedRegistrations reg;
@@ -375,6 +381,25 @@
   EXPECT_TRUE(hdcal->isEnabled());
 }
 
+// The captions are set after the menu is built, and one is set again between the two popups, so
+// the items have to follow the host's captions and not keep the ones they were built with.
+TEST_F(FckTest, RecentFolderItemsShowTheCaptionsOfTheMomentTheMenuPopsUp) {
+  FCK& fck = FCK::Instance();
+  ASSERT_NE(fck.Menu("FCK_Getfoldername"), nullptr);
+  fck.SetRecentFolderCaption(1, "影像一");
+  fck.SetRecentFolderCaption(2, "影像二");
+  fck.SetRecentFolderCaption(3, "影像三");
+  QStringList first, second;
+  ChooseInNextPopup({}, 0, &first);
+  fck.Popup("FCK_Getfoldername", QPoint(100, 100));
+  EXPECT_EQ(first.mid(0, 3), (QStringList{"影像一", "影像二", "影像三"}));
+
+  fck.SetRecentFolderCaption(2, "影像四");
+  ChooseInNextPopup({}, 0, &second);
+  fck.Popup("FCK_Getfoldername", QPoint(100, 100));
+  EXPECT_EQ(second.mid(0, 3), (QStringList{"影像一", "影像四", "影像三"}));
+}
+
 // One key is written as QiTa5 and read back as qita5 through the host and as QITA5 from the
 // platform's settings. That shows both use one store and that the case of a key does not matter;
 // an unknown key reads as empty text.
